leak_control leaks at a rate the soak script is checked against, so it must not run at a rate other than the one asked for. Today a mistyped argument such as `25O` silently becomes the default, `-1` wraps around to a huge number, an oversized number is clamped, and a fourth argument is ignored. A tick of 4294967295 ms never comes round again, and a 32-bit build can overflow the block size. Command lines like these should end the program with exit code 2 and a message on stderr. Omitted arguments keep their defaults, and valid command lines behave as before.

The fault starts in `ArgumentOr`. It has one answer, `fallback`, for two different situations: the argument is absent, or the argument is present but does not parse. In the first case the default is what the user wants. In the second case the user asked for something specific and gets something else, and nothing tells them so. For an ordinary tool that would be a nuisance. Here the rate is the whole product, because a soak figure is judged by whether it matches the leak that was requested.

Take the arguments `64 25O`, where the last character is a letter O. `std::strtoul` stops at the O, so `*end` is not the terminator and `ArgumentOr` returns the fallback of 100. The program then leaks 64 KiB every 100 ms, which is 2250 MiB per hour. The intended 250 ms would give 900 MiB per hour. Anyone comparing the soak script against 900 would conclude that the script is wrong. With the change, the same command line prints that the milliseconds per tick must be a whole number of at most 4294967294, quotes `25O`, and returns 2 before anything is leaked.

Negative numbers fail differently, because they do parse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-1` comes back as 4294967295 with `end` at the terminator, and `ArgumentOr` accepts it. As a tick length this is particularly bad, since 4294967295 is the value of `INFINITE`. The loop handles the ticks that are due, reaches `Sleep(static_cast<DWORD>(tickMs))` and never wakes up. The process looks alive and leaks nothing more, which is exactly the flat curve the control exists to rule out. A number too large for `unsigned long` is clamped to that same value and ends the same way.

The KiB argument has its own limit. `bytes` is `kibPerTick` times 1024 in `size_t`. In a 64-bit build no `unsigned long` can overflow that product, but in a 32-bit build 4194304 KiB gives exactly zero. The `bytes != 0` test then skips the allocation, and the run leaks no blocks at all. The largest value that is safe there is `SIZE_MAX / 1024`, or 4194303. I therefore want the limit derived from `SIZE_MAX` and capped at `ULONG_MAX`, so that one expression is right for both builds.

I considered keeping the return value and adding a sentinel for bad input, but every `unsigned long` is a conceivable argument, so a sentinel would only move the ambiguity. Returning a `bool` and writing through a reference separates the two questions cleanly. The variable starts at its default, an absent argument leaves it alone and succeeds, and a bad one reports and fails. The price is that the three variables in `main` are no longer `const`, which I accept. Calling `exit` from the helper would keep them `const`, but it would hide an exit path in a function that reads like a parser, while `main` already returns its own codes.

For the range check I prefer `std::strtoull` over `strtoul` with `errno`. The wider type holds every value just past a limit exactly, and on overflow it returns `ULLONG_MAX`, which is larger than any limit passed in. A single comparison with `most` then covers both cases, with no `errno` to reset first. That comparison does not replace the check for a minus sign, because a sufficiently large negative number wraps round to a small positive one. Looking for `-` anywhere in the text settles it. A leading space or plus sign is still accepted, as it is now.

Zero needs some care, because it means something different for each argument. Zero KiB is a legitimate way to leak handles without blocks, and zero ticks per thread means no threads, so the helper must let both through. A zero tick is already refused in `main` with its own message and exit code 2. I leave that check where it is, which is why the new message states only an upper limit. An empty argument currently turns into the default as well. Under the new check it is refused, since `end` equals `text`. A script that passes an empty string to mean the default would have to leave the argument out, or write the default itself.

Surplus arguments belong to the same problem. With `16 100 0 5`, the 5 is dropped today, although whoever typed it expected it to have an effect. The check on `argc` reports four arguments where at most three are expected and returns 2. I place it ahead of the parsing, because a wrong count usually means that the positions are wrong too, and complaining about a single value would mislead.

A test should run `64 25O`, `16 -1`, `16 4294967295`, an empty first argument and four arguments, and expect exit code 2 and a line on stderr for each. It should also confirm that no arguments, `16`, `0 100` and `16 100 10` still start and keep running until they are ended. In a 32-bit build, 4194304 KiB should be refused. The soak script probably passes plain numbers and would notice nothing, but its invocation still has to be checked for empty or extra arguments.

@@ -10,22 +10,48 @@
 // Threads are off by default because each one also costs memory (its
 // stacks), which would blur the memory rate the control is meant to show.
 //
+// An argument that is left out takes its default. One that is not a usable
+// number ends the program with exit code 2, as does one too many: the rate
+// announced would otherwise not be the rate that was asked for.
+//
 // Runs until it is ended from outside. Console program, no window.
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-unsigned long ArgumentOr(int argc, char** argv, int index, unsigned long fallback)
+// The most KiB whose size in bytes still fits size_t, also in a 32-bit build.
+constexpr unsigned long kMaxKibPerTick =
+    SIZE_MAX / 1024 < ULONG_MAX ? static_cast<unsigned long>(SIZE_MAX / 1024) : ULONG_MAX;
+
+// INFINITE itself would make Sleep never return, and the leak would stop.
+constexpr unsigned long kMaxTickMs = INFINITE - 1;
+
+// Leaves `value` at its default if the argument is absent. Returns false,
+// after saying why, if it is present but not a whole number up to `most`.
+bool ReadArgument(int argc, char** argv, int index, const char* what,
+                  unsigned long most, unsigned long& value)
 {
     if (argc <= index)
-        return fallback;
+        return true;
+    const char* const text = argv[index];
     char* end = nullptr;
-    const unsigned long value = std::strtoul(argv[index], &end, 10);
-    return (end != argv[index] && *end == '\0') ? value : fallback;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number around, so the sign
+    // is looked for here. A number too large even for strtoull comes back
+    // as ULLONG_MAX, which is above every limit.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || parsed > most) {
+        std::fprintf(stderr, "leak_control: the %s must be a whole number of at most %lu, not \"%s\"\n",
+                     what, most, text);
+        return false;
+    }
+    value = static_cast<unsigned long>(parsed);
+    return true;
 }
 
 DWORD WINAPI Linger(void*)
@@ -38,9 +64,18 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned long kibPerTick = ArgumentOr(argc, argv, 1, 16);
-    const unsigned long tickMs = ArgumentOr(argc, argv, 2, 100);
-    const unsigned long ticksPerThread = ArgumentOr(argc, argv, 3, 0);
+    if (argc > 4) {
+        std::fprintf(stderr, "leak_control: expected at most 3 arguments, got %d\n", argc - 1);
+        return 2;
+    }
+    unsigned long kibPerTick = 16;
+    unsigned long tickMs = 100;
+    unsigned long ticksPerThread = 0;
+    if (!ReadArgument(argc, argv, 1, "KiB per tick", kMaxKibPerTick, kibPerTick) ||
+        !ReadArgument(argc, argv, 2, "milliseconds per tick", kMaxTickMs, tickMs) ||
+        !ReadArgument(argc, argv, 3, "ticks per thread", ULONG_MAX, ticksPerThread)) {
+        return 2;
+    }
     if (tickMs == 0) {
         std::fprintf(stderr, "leak_control: the tick must be at least 1 ms\n");
         return 2;
@@ -63,6 +98,7 @@
     for (;;) {
         const unsigned long long due = (GetTickCount64() - started) / tickMs + 1;
         for (; ticks < due; ++ticks) {
+            // Cannot overflow: kMaxKibPerTick bounds the argument.
             const size_t bytes = static_cast<size_t>(kibPerTick) * 1024;
             if (bytes != 0) {
                 // Written in full: an untouched allocation is committed but
@@ -90,6 +126,7 @@
                 CloseHandle(thread);
             }
         }
+        // Always returns: kMaxTickMs keeps the tick below INFINITE.
         Sleep(static_cast<DWORD>(tickMs));
     }
 }
